In the colour selector, confirming a number in one box makes the wheel take all three boxes. A box that is empty or holds no valid number at that moment still counts, so the user loses the red, green or blue they had and gets a component nobody entered. Such a box should leave its component as the wheel has it and show that number again. If the colour therefore stays the same, the selector should not report a value change or notify the parent. Boxes that all hold valid numbers should behave as they do today.

The fault is in the first branch of `ProcessEvents`. When the first byte of `m_returnMirror` is set, the branch builds an `RgbColor` from `m_red`, `m_green` and `m_blue`, passing each `GetInteger` result through `Limit`. Each call gets the address of the same `bool valid`, but the code never looks at that variable. Whatever `GetInteger` answers is used as a component, whether or not the box held a number.

`CEditBox` documents `GetInteger` as giving the text as a number when the box validates it and it is not empty. In what `GetInteger` answers, the flag is therefore the only way to tell a typed 0 from an empty box. For a failed read the returned number is probably 0, in keeping with the neutral answers these front ends give elsewhere. `Limit` cannot help, because 0 is a perfectly good component.

This is easy to reach, because a Return in any one box makes the branch read all three. Suppose the wheel stands on (200, 100, 50), the user empties the red box, moves on to green, types 120 and presses Return. The present lines read red as a failed 0 and give the wheel (0, 120, 50). `UpdateDisplay` then writes 0 into the red box, so the lost 200 looks like a deliberate entry. With the check in place, red stays at 200, the wheel takes (200, 120, 50), and the red box shows 200 again.

The fallback has to be the component the wheel already has. Ignoring the whole Return when any box is unreadable would be simpler, but it would throw away the 120 the user has just confirmed. Remembering the last good number of each box would need extra state that could drift from the wheel, while the wheel already holds the colour that the boxes are refreshed from.

The wheel can also answer a colour that is not valid, and `UpdateDisplay` already replaces that with black before filling the boxes. The fallback must follow the same rule, otherwise a kept component could be -1 while the box had been showing 0. I move that rule into a small helper, `ShownColour`, and use it in both places. The number a box falls back to is then the number the display would write for the wheel's current colour.

A second helper, `BoxComponent`, reads one box. It returns the limited number when the read is valid; otherwise it returns the current component and clears a `complete` flag for the caller. Both helpers are free functions in the anonymous namespace beside `Limit` and `Flag`, so the class declaration does not change. I also fill the three components in separate `BoxComponent` calls, which gives each read its own `valid` and keeps one box's result from hiding another's.

There is a follow-on question about the notice. If the user empties the red box and presses Return there, with the other two untouched, the colour after the fallback is still (200, 100, 50). Today the branch always sets `m_valueChanged` and calls `NotifyParent`, which is fair because the colour really does become (0, 100, 50). Once the component is kept, that report would announce a change that did not happen. So when a box could not be read and the result equals the current colour, I leave the wheel alone and report nothing. `UpdateDisplay` still runs, so the emptied box gets its 200 back.

I deliberately do not reduce this to reporting only when the colour differs. Confirming three valid numbers that equal the current colour raises the flag today, and a script may use that as a sign that the user pressed Return. With `complete` still true, that case sets the wheel, refreshes the display, raises the flag and notifies in the same order as before. A typed 0 is a valid read and still gives 0, and a number that is read as valid but lies above 255 is still limited to 255. What the box itself accepts as valid remains its own decision.

The timeline comment at the top says that a Return makes the wheel take the boxes' colour and that the value changes. That would no longer be the whole truth, so it gains the case of a box without a valid number. The branch for a turned wheel needs nothing, since there the boxes are only written, never read.

Tests should set (200, 100, 50), empty the red box, put 120 in green and trigger a Return, then expect (200, 120, 50), 200 in the red box and a reported change. Another should empty red alone, trigger the Return, and expect the colour unchanged, the 200 restored and `ValueChanged` answering false. A third should confirm a typed 0 and expect 0, and a fourth should confirm three unchanged valid numbers and still expect the report. Each of them should clear `ValueChanged` before the Return, so that an earlier change cannot satisfy the check.

@@ -2,6 +2,8 @@
 // the GUI thread, and the flags the script polls.
 // Event timeline on the GUI thread (ProcessEvents, once per event of the selector's window):
 //   Return or arrow/wheel step in a box -> wheel takes the boxes' colour; value changed; notice
+//     (a box without a valid number: its component stays the wheel's and its number comes back;
+//     when that leaves the colour as it was, nothing changed and there is no notice)
 //   wheel turned (its notice is an event)  -> boxes and swatch take the wheel's colour; changed
 //   close box                            -> hidden (unless close is disabled); closed; Cancel set
 //   Ok or Cancel still pressed           -> notice again, until the script takes the press
@@ -27,6 +29,22 @@
 bool Flag(const stKwTable_t& table, int id) {
   const kwType::ckw* e = table.Get(id);
   return e && e->Get<uint8_t>() != 0;
+}
+
+// The wheel's colour as the boxes and the swatch show it: black while the wheel has none.
+RgbColor ShownColour(CColorWheelWidget* wheel) {
+  RgbColor c = wheel->GetRGBValue();
+  return c.IsValid() ? c : RgbColor(0, 0, 0);
+}
+
+// One colour component from its box, limited to 0..255. A box that is empty or holds no valid
+// number gives the current component and clears complete.
+int BoxComponent(CEditBox* box, int current, bool& complete) {
+  bool valid = false;
+  int value = box->GetInteger(&valid);
+  if (valid) return Limit(value);
+  complete = false;
+  return current;
 }
 
 // The widget messages the selector sends itself.
@@ -192,8 +210,7 @@
 
 void ColorSelector::UpdateDisplay() {
   if (!m_window || !m_wheel) return;
-  RgbColor c = m_wheel->GetRGBValue();
-  if (!c.IsValid()) c = RgbColor(0, 0, 0);
+  RgbColor c = ShownColour(m_wheel);
   m_red->SetInteger(c.red);
   m_green->SetInteger(c.green);
   m_blue->SetInteger(c.blue);
@@ -222,13 +239,22 @@
 void ColorSelector::ProcessEvents() {
   if (!IsValid() || m_invalid) return;
   if (std::atomic_ref<char>(m_returnMirror[0]).exchange(0) != 0) {
-    bool valid = false;
-    RgbColor c(Limit(m_red->GetInteger(&valid)), Limit(m_green->GetInteger(&valid)),
-               Limit(m_blue->GetInteger(&valid)));
-    m_wheel->SetRGBValue(c);
+    // A Return in one box takes all three, and any of them may be without a number just then.
+    const RgbColor current = ShownColour(m_wheel);
+    bool complete = true;
+    RgbColor c;
+    c.red = BoxComponent(m_red, current.red, complete);
+    c.green = BoxComponent(m_green, current.green, complete);
+    c.blue = BoxComponent(m_blue, current.blue, complete);
+    // Three valid numbers always count as a change, also when they repeat the current colour.
+    const bool taken = complete || c != current;
+    if (taken) m_wheel->SetRGBValue(c);
+    // Also when nothing was taken: a box without a number gets its component back.
     UpdateDisplay();
-    m_valueChanged = true;
-    NotifyParent();
+    if (taken) {
+      m_valueChanged = true;
+      NotifyParent();
+    }
   }
   if (m_wheel->ValueChanged(false)) {
     UpdateDisplay();
